The song-end stop test only plays a song of six clocks, which is longer than the output's ring of four buffers. Its end mark therefore always reaches the ring through a refill while the clock is running. Songs that end inside the primed ring, and a song exactly as long as the ring, are not exercised, although very short songs depend on that path at every stop and restart. Cover songs of one clock up to the ring's length with the checks the six-clock song gets now, and keep the six-clock case as it is.

RestartingSong fixes its length with `kClocks = 6`, and `Fill` compares its running fill number with that constant. Fills 0 to 5 each carry a controller event, and fill 6 is the first one marked last. The length is part of the class, so every song this test can play has the same shape.

That shape matters because of the ring. `MidiOutput::kRingSize` is 4, and `PrimeBuffers` is documented to fill the four ring buffers before playback is armed. With six clocks, priming takes fills 0 to 3, which all hold events. The end mark can only come later, from the queue thread, after the clock has begun to take buffers out. The test never starts a round with the end already in the ring.

A song of three clocks behaves differently. Priming takes fills 0, 1 and 2 with events, and fill 3 is marked last before the clock is armed. With one clock, fills 1, 2 and 3 are all marked last, so three end marks stand in the ring and only the first of them may count. If the clock step answered a second mark, or sent a stale buffer after the stop, the six-clock song would probably not reveal it.

A song of exactly four clocks is the boundary on the other side. Priming fills the whole ring with events, and the very first refill, fill 4, is the end mark. The queue thread has just that one buffer to deliver before the clock comes round to it. This is the shortest song whose end depends on the queue thread at all, so I want it as its own case with a name that says so.

I make the length a constructor argument of RestartingSong, kept in a const member beside `rounds_`, and `Fill` compares with that member. The fill logic itself stays the same: a fill number at or beyond the length sets the last-buffer flag and returns. The alternative of lowering `kClocks` to a smaller constant would lose the long song, and a second song class would duplicate the locking order in `Start` and the destructor, which is the delicate part of this file.

The body of the present test becomes a function taking the number of clocks and the number of rounds. Everything it checks stays: the device is number 0, all rounds finish, the received messages equal the expected ones, and the timer period counts balance. The expected sequence is built from the clocks argument instead of the class constant, so it follows the song being played. A value-parameterised suite would also work, but it needs a fixture class and would change the existing test's full name, which a test filter may rely on. Plain tests in the MidiOutputStopLoop suite avoid that.

The function contains ASSERT checks, and those only leave the function they stand in. In the loop over the short lengths, a failed wait for one length would otherwise be followed by the remaining lengths, each with its own long timeout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first length that fails fatally. A scoped trace names the clocks and rounds, because the existing failure texts do not mention the length and a loop would make them ambiguous.

Here is what the numbers look like. `AddAllNotesOff` puts two controller messages on each of the 16 channels, so a stop contributes 32 messages. The present song gives 6 plus 32, or 38 messages a round, and 7600 over its 200 rounds. The six-clock test passes 6 and 200 and expects the same 7600. A three-clock song gives 35 messages a round, and 3500 over 100 rounds. A one-clock song gives 33 a round, with a single controller event of value 0 ahead of the all-notes-off messages.

I use 100 rounds for the short songs rather than 200. Three short lengths and the ring-length song together make 400 rounds, and each of those rounds is shorter than a six-clock one. The purpose is to repeat the restart right after an early stop, not to measure endurance, and the first test in this suite already does a thousand rounds. The lower bound on timer period requests uses the rounds argument, since each arming begins a new timer chain, and `StandardMidiClockImpl` is documented to request the period once per chain.

The upper end of the length deserves a word too. The event value is the clock's number cast to a byte, and a valid MIDI data byte lies below 0x80. A song of more than 128 clocks would therefore produce invalid events. With a fixed six this could not happen, but with an argument it could, so the class comment states the range of one to 128. No caller goes near the limit, so a comment is enough.

I keep one clock as the minimum. A song without any clocks would mark the very first buffer both first and last, and `MidiBuffer` treats the first buffer after priming specially for its all-notes-off request. Whether such a song should be playable at all is a question about the player, not about this stop loop, so the stated range leaves it out.

What these tests should pin down is the order and the count, not just the absence of a hang. Comparing whole message sequences does this: a clock sent twice, a clock missing at the end of a short round, or a doubled all notes off from a second end mark would all make the sequences differ. The loop's upper bound comes from `MidiOutput::kRingSize` rather than from a literal number, so the short cases still sit on the boundary if the ring size changes. A static assertion keeps the long song longer than the ring for the same reason.

@@ -140,15 +140,16 @@
     EXPECT_GE(counts.begin, 1u);
 }
 
-// A song of kClocks clocks (one controller event each, its value the clock's number) that the platform
-// output plays to its end; every stop report starts the song again, as a continue after a caesura
-// does. The last buffer is answered inside the clock's step: all notes off, disarm, stop report.
+// A song of `clocks` clocks, 1 to 128 (one controller event each, its value the clock's number), that
+// the platform output plays to its end; every stop report starts the song again, as a continue after a
+// caesura does. The last buffer is answered inside the clock's step: all notes off, disarm, stop
+// report. Every fill past the song's end is marked last, so a song shorter than the ring has its end
+// in the ring once that is primed.
 class RestartingSong {
 public:
-    static constexpr unsigned int kClocks = 6;
-
-    RestartingSong(unsigned int rounds, std::recursive_mutex& playerLock)
-        : rounds_(rounds), playerLock_(playerLock), clock_(std::make_unique<StandardMidiClockImpl>())
+    RestartingSong(unsigned int clocks, unsigned int rounds, std::recursive_mutex& playerLock)
+        : clocks_(clocks), rounds_(rounds), playerLock_(playerLock),
+          clock_(std::make_unique<StandardMidiClockImpl>())
     {
         output_ = std::make_unique<MidiOutputWin32>(
             1, [this](MidiBuffer& buffer) { Fill(buffer); }, [](unsigned int) {}, [this] { Stopped(); }, [] {},
@@ -205,7 +206,7 @@
         }
         buffer.SetTickIndex(clock * 20);
         buffer.SetClockNumber(static_cast<int>(clock % 24));
-        if (clock >= kClocks) {
+        if (clock >= clocks_) {
             buffer.SetIsLastBuffer(true);
             return;
         }
@@ -226,6 +227,7 @@
         }
     }
 
+    const unsigned int clocks_;
     const unsigned int rounds_;
     std::recursive_mutex& playerLock_;
     std::mutex mutex_;
@@ -236,22 +238,24 @@
     std::unique_ptr<MidiOutputWin32> output_;
 };
 
-TEST(MidiOutputStopLoop, EverySongEndReachedInTheClockStepSendsItsClocksOnceThenAllNotesOff)
-{
+// Plays a song of that many clocks to its end, `rounds` times in a row, and checks that the device got
+// each round complete: the song's clocks once and in order, then all notes off, and nothing else.
+void PlayRoundsAndCheckMessages(unsigned int clocks, unsigned int rounds)
+{
+    SCOPED_TRACE(testing::Message() << "a song of " << clocks << " clocks, " << rounds << " rounds");
     winmm_virtual::VirtualMidiOutput device(u"Stop loop synth");
     ASSERT_EQ(device.GetDeviceId(), 0u);
     winmm_virtual::ResetTimePeriodCounts();
-    constexpr unsigned int kRounds = 200;
     {
         std::recursive_mutex playerLock;
-        RestartingSong song(kRounds, playerLock);
+        RestartingSong song(clocks, rounds, playerLock);
         song.Start();
-        ASSERT_TRUE(song.WaitForAllRounds()) << song.Stops() << " of " << kRounds << " rounds";
+        ASSERT_TRUE(song.WaitForAllRounds()) << song.Stops() << " of " << rounds << " rounds";
     }
     // Each round: its clocks in order, each once, then all notes off on the 16 channels.
     using Message = std::tuple<int, int, int>;
     std::vector<Message> round;
-    for (unsigned int clock = 0; clock < RestartingSong::kClocks; ++clock) {
+    for (unsigned int clock = 0; clock < clocks; ++clock) {
         round.emplace_back(0xB0, 7, clock);
     }
     for (int channel = 0; channel < 16; ++channel) {
@@ -259,7 +263,7 @@
         round.emplace_back(0xB0 | channel, 121, 0);
     }
     std::vector<Message> expected;
-    for (unsigned int i = 0; i < kRounds; ++i) {
+    for (unsigned int i = 0; i < rounds; ++i) {
         expected.insert(expected.end(), round.begin(), round.end());
     }
     std::vector<Message> received;
@@ -270,7 +274,32 @@
     EXPECT_TRUE(received == expected) << "the rounds' messages differ";
     const auto counts = winmm_virtual::GetTimePeriodCounts();
     EXPECT_EQ(counts.begin, counts.end);
-    EXPECT_GE(counts.begin, kRounds);
+    EXPECT_GE(counts.begin, rounds);
+}
+
+constexpr unsigned int kRingClocks = static_cast<unsigned int>(MidiOutput::kRingSize);
+
+// Longer than the ring: the end comes from the queue thread, after some refills that hold events.
+TEST(MidiOutputStopLoop, EverySongEndReachedInTheClockStepSendsItsClocksOnceThenAllNotesOff)
+{
+    constexpr unsigned int kClocks = 6;
+    static_assert(kClocks > kRingClocks);
+    PlayRoundsAndCheckMessages(kClocks, 200);
+}
+
+// Shorter than the ring: the priming already meets the end, and may leave several buffers marked last.
+// The first of them ends the round; the others must add nothing to it or to the next round.
+TEST(MidiOutputStopLoop, ASongShorterThanTheRingSendsItsClocksOnceThenAllNotesOff)
+{
+    for (unsigned int clocks = 1; clocks < kRingClocks; ++clocks) {
+        ASSERT_NO_FATAL_FAILURE(PlayRoundsAndCheckMessages(clocks, 100));
+    }
+}
+
+// As long as the ring: the primed buffers all hold events, and the first refill is the end.
+TEST(MidiOutputStopLoop, ASongAsLongAsTheRingEndsAtItsFirstRefill)
+{
+    PlayRoundsAndCheckMessages(kRingClocks, 100);
 }
 
 }  // namespace
